The routing and painting tests keep a separate history for each probe control. They can show that a control was pressed or drawn, but not which of two controls came first. A paint that draws an upper control before the one beneath it would still pass.

Make the tests check presses, releases, drags, double-clicks, wheel turns, keys and renders as one sequence across the probes of an editor, at least as strictly as today. Also cover a captured drag that passes over a neighbour, strict-mode painting of overlapping controls, and input and drawing after a resize.

`ProbeControl` keeps what it receives in its own members. Presses, releases, drags, double-clicks and keys become letters in `log`, wheel steps are summed in `wheel`, renders are counted in `renders`, and `lastDX` and `lastDY` hold only the latest drag. The file comment says that tests can assert which control got which call and in what order, but that order exists only inside one probe's `log`. Nothing connects the history of one probe with that of another.

Painting is where this hurts most. In a stack of controls the order of drawing decides what the user sees, because whatever is drawn last ends up on top. The non-strict test adds up four render counters and expects 4. If `b` were drawn before `a`, or `far` before the background, the sum would still be 4. It would also be 4 if one control were drawn twice and another not at all, although the later individual counts would probably expose that case.

The routing tests have a milder form of the same weakness. In the press test, the hidden `cover` and the `greyed` control are checked for an empty log right after the press and not again. If a drag or the release also reached one of them, no later check in that test would notice. Checking every probe after every step would close the gap, but each added control would then need more lines at each step.

I therefore give the probes of one `Editor` a shared journal, a vector of strings with the oldest entry first. Each entry has the probe's name, the event and the event's own value if it has one. A stray call to any probe then shows up as an extra entry in the next comparison, with nobody having to think of that probe in advance. A failure message also reads as a sentence about the controls instead of as a letter code.

One alternative is to keep the letters and counters and add a global sequence number to each. That would preserve the old assertions, but a test would then have to compare numbers across several probes to state an order, which is harder to read than the order itself. Another is to keep the old members next to the journal, but then the same fact would be recorded twice and the tests would drift between two styles. I prefer to replace the members, as long as each old check has an equal or stricter counterpart.

The counterparts work out as follows. For the drag from (20, 20) to (25, 12), the present code compares `log` with "pd", `lastDX` with 5 and `lastDY` with -8. The new check expects the journal to hold exactly "knob drag 5,-8". The motionless drag just before it has to leave no entry, so the single entry covers that as well. The wheel turn of 2 during capture becomes "knob wheel 2", and the turn of -1 after the release becomes "background wheel -1".

Reading the journal should also empty it, so that each comparison speaks only about the calls since the previous one. `TakeJournal` does this with `std::exchange`. Without the reset, every expectation would have to repeat the whole history, and one wrong entry early in a test would make every later comparison fail too.

Lifetime needs some care. The probes hold a pointer to the journal, and the editor owns the probes, including the key catcher. `Editor` declares the journal before `graphics`, so the editor and its controls are destroyed first. The constructor's new parameters have defaults, because other tests build probes with just a plug-in, a rectangle and a parameter index. Such a probe has no journal and records nothing.

In the double-click test, the plain double-click gives "knob double-click" and the variant with `doubleClickAsPress` gives "knob press". The release that clears the capture must now be expected too, as "knob release". Keys carry their code, so `KeyUp` over the knob reads "knob key 1" and the space key that reaches the catcher reads "catcher key 0". The right press under the host wrapper must leave the journal empty. That covers all the probes, where the old comparison looked only at the knob.

For painting, the expected order is bottom to top, which is the order of insertion. This is consistent with routing, where the topmost control under the point is looked for first. In strict mode a clean control is drawn as well when the area reaches it: the existing case with the area ending at x = 100 already expects both the knob and the background to be rendered once more. The two ticks after a changed value can therefore each expect "background render" followed by "knob render".

I want a strict-mode counterpart to the non-strict test, with the same four rectangles. An area of {10, 10, 30, 30} lies inside `a` and stops short of `b`, which starts at 40, so only the background and `a` are expected. The area {40, 40, 50, 50} is where `a` and `b` overlap, so `b` has to follow `a`. Marking `far` first and then `a` should gather {10, 10, 190, 50}, the union of their rectangles, and still draw in insertion order. `b` is drawn in that pass although it did not change, because the union crosses it.

Capture needs a case with two bound neighbours. A press at (20, 20) on the left control, drags to (70, 30) and (80, 25), and a release there should all belong to the left control, with deltas 50,10 and 10,-5. A new press at the same spot then goes to the right control. One comparison holds the whole handover, and the gesture list for parameters 0 and 3 should read 1, -1, 4, -4, because the test plug-in shifts each index by one.

The resize test checks that the controls are gone and that the bitmaps have the new width, but it never uses the editor afterwards. I add a press where the old control was, which must capture nothing and leave no entry. A control added at {250, 60, 290, 110} then lies beyond the old width of 200. It should take a press and a release and be rendered when its own rectangle is painted.

I leave hover events out of the journal. The only hover call in these tests is expected to return false, and recording hover would suggest coverage that the tests do not have. The file comment therefore lists the calls that are recorded instead of claiming all events. The change stays inside the tests, so the editor core behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Tests IGraphicsHeadless, the editor core run without a window: mouse, wheel and key routing to
  * controls, gathering and painting dirty areas, blitting strip frames onto the back buffer, value
- * prompts, attaching to a plugin, and the editor built for DistortionEffect. ProbeControl records
- * each event it receives as a letter in a log and in counters, so tests can assert which control
- * got which call and in what order. Editor pairs a GuiTestPlugin with a 200x100 headless editor at
+ * prompts, attaching to a plugin, and the editor built for DistortionEffect. ProbeControl writes
+ * each press, release, drag, double-click, wheel turn, key and render it receives into a journal
+ * that the probes of one Editor share, so tests can assert which control got which call and in
+ * what order across controls. Editor pairs a GuiTestPlugin with a 200x100 headless editor at
  * 25 frames per second; controls added through it get indices in insertion order, which the
  * capture checks rely on. Tests that load images clear the shared BitmapCache singleton before and
  * after, so no cached image leaks between tests.
@@ -19,50 +20,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A control that records what the editor asked of it.
+// What the probes of one editor were asked to do, oldest first. An entry is the probe's name, the
+// event and the event's own value if it has one, as in "knob press" or "knob drag 5,-8".
+using Journal = std::vector<std::string>;
+
+// A control that writes what the editor asks of it into the journal it shares with the editor's
+// other probes. A probe made without a journal records nothing.
 class ProbeControl : public IControl {
 public:
-    // The log letters are p for press, r for release, d for drag, c for double-click and k for
-    // key.
-    ProbeControl(IAudioPlugin* plug, IRectangle r, int param) : IControl(plug, r, param, IBlendSpec{}) {}
+    ProbeControl(IAudioPlugin* plug, IRectangle r, int param, const char* name = "", Journal* journal = nullptr)
+        : IControl(plug, r, param, IBlendSpec{}), name(name), journal(journal)
+    {
+    }
     bool Render(IGraphics&) override
     {
-        ++renders;
+        Record("render");
         return true;
     }
-    void MousePressed(int, int, const IMouseKeys&) override { log.push_back('p'); }
-    void MouseReleased(int, int, const IMouseKeys&) override { log.push_back('r'); }
+    void MousePressed(int, int, const IMouseKeys&) override { Record("press"); }
+    void MouseReleased(int, int, const IMouseKeys&) override { Record("release"); }
     void MouseDragged(int, int, int dX, int dY, const IMouseKeys&) override
     {
-        log.push_back('d');
-        lastDX = dX;
-        lastDY = dY;
-    }
-    void MouseDoubleClicked(int, int, const IMouseKeys&) override { log.push_back('c'); }
-    // Steps are summed, so several wheel turns add up.
-    void WheelTurned(int, int, const IMouseKeys&, int steps) override { wheel += steps; }
+        Record("drag " + std::to_string(dX) + "," + std::to_string(dY));
+    }
+    void MouseDoubleClicked(int, int, const IMouseKeys&) override { Record("double-click"); }
+    void WheelTurned(int, int, const IMouseKeys&, int steps) override
+    {
+        Record("wheel " + std::to_string(steps));
+    }
     // The key is always reported as handled, so a dispatch that reaches a probe returns true.
-    bool KeyPressed(int, int, EditorKey) override
-    {
-        log.push_back('k');
+    bool KeyPressed(int, int, EditorKey key) override
+    {
+        Record("key " + std::to_string(static_cast<int>(key)));
         return true;
     }
-    int renders = 0;
-    int wheel = 0;
-    int lastDX = 0, lastDY = 0;
-    std::string log;
+
+private:
+    void Record(const std::string& event)
+    {
+        if (journal != nullptr) {
+            journal->push_back(name + " " + event);
+        }
+    }
+
+    std::string name;
+    Journal* journal;
 };
 
 struct Editor {
     GuiTestPlugin plug;
+    Journal journal; // before the editor, whose controls write into it
     IGraphicsHeadless graphics{&plug, 200, 100, 25};
 
+    // The entries since the last call; the journal starts again empty.
+    Journal TakeJournal() { return std::exchange(journal, Journal{}); }
+
     // The editor owns the control; the returned raw pointer stays valid while the Editor lives.
-    ProbeControl* Add(IRectangle r, int param)
-    {
-        auto control = std::make_unique<ProbeControl>(&plug, r, param);
+    ProbeControl* Add(const char* name, IRectangle r, int param)
+    {
+        auto control = std::make_unique<ProbeControl>(&plug, r, param, name, &journal);
         ProbeControl* raw = control.get();
         graphics.AddControl(std::move(control));
         return raw;
@@ -74,20 +96,18 @@
 TEST(GraphicsRouting, PressPassesThroughHiddenAndGreyedAndReleaseGoesToCapture)
 {
     Editor e;
-    ProbeControl* background = e.Add({0, 0, 200, 100}, -1);
-    ProbeControl* knob = e.Add({10, 10, 50, 50}, 2);
-    ProbeControl* cover = e.Add({10, 10, 50, 50}, 4);
+    e.Add("background", {0, 0, 200, 100}, -1);
+    e.Add("knob", {10, 10, 50, 50}, 2);
+    ProbeControl* cover = e.Add("cover", {10, 10, 50, 50}, 4);
     cover->hidden = true;
-    ProbeControl* greyed = e.Add({0, 0, 60, 60}, 5);
+    ProbeControl* greyed = e.Add("greyed", {0, 0, 60, 60}, 5);
     greyed->greyed = true;
 
     // The topmost control under the point is looked for first: the hidden cover and the greyed
     // control are passed over, so the knob at index 1 is captured.
     e.graphics.DispatchMousePress(20, 20, IMouseKeys{});
     EXPECT_EQ(e.graphics.captureIndex, 1);
-    EXPECT_EQ(knob->log, "p");
-    EXPECT_TRUE(cover->log.empty());
-    EXPECT_TRUE(greyed->log.empty());
+    EXPECT_EQ(e.TakeJournal(), (Journal{"knob press"}));
     // The knob bound to parameter 2 opens a gesture recorded here as 3, and the release closes it
     // as -3.
     EXPECT_EQ(e.plug.gestures, (std::vector<int>{3}));
@@ -95,60 +115,77 @@
     e.graphics.DispatchMouseDrag(20, 20, IMouseKeys{}); // no movement, nothing delivered
     // Deltas are measured from the previous drag point (20,20): 25 - 20 = 5 and 12 - 20 = -8.
     e.graphics.DispatchMouseDrag(25, 12, IMouseKeys{});
-    EXPECT_EQ(knob->log, "pd");
-    EXPECT_EQ(knob->lastDX, 5);
-    EXPECT_EQ(knob->lastDY, -8);
+    EXPECT_EQ(e.TakeJournal(), (Journal{"knob drag 5,-8"}));
     e.graphics.DispatchWheel(150, 90, IMouseKeys{}, 2); // captured wins over the pointer
-    EXPECT_EQ(knob->wheel, 2);
-    EXPECT_EQ(background->wheel, 0);
+    EXPECT_EQ(e.TakeJournal(), (Journal{"knob wheel 2"}));
 
     // The pointer left the knob: the release still reaches it, with capture reset.
     e.graphics.DispatchMouseRelease(190, 90, IMouseKeys{});
-    EXPECT_EQ(knob->log, "pdr");
+    EXPECT_EQ(e.TakeJournal(), (Journal{"knob release"}));
     EXPECT_EQ(e.graphics.captureIndex, -1);
     EXPECT_EQ(e.graphics.mouseX, -1);
     EXPECT_EQ(e.plug.gestures, (std::vector<int>{3, -3}));
-    EXPECT_TRUE(background->log.empty());
 
     // Once capture is gone, the wheel goes to the control under the pointer.
     e.graphics.DispatchWheel(150, 90, IMouseKeys{}, -1);
-    EXPECT_EQ(background->wheel, -1);
+    EXPECT_EQ(e.TakeJournal(), (Journal{"background wheel -1"}));
 
     // Nothing under the pointer: nothing captured, nothing called.
     e.graphics.DispatchMousePress(500, 500, IMouseKeys{});
     EXPECT_EQ(e.graphics.captureIndex, -1);
     e.graphics.DispatchMouseDrag(510, 510, IMouseKeys{});
-    EXPECT_EQ(knob->log, "pdr");
+    EXPECT_EQ(e.TakeJournal(), Journal{});
+}
+
+TEST(GraphicsRouting, CapturedDragPassesOverANeighbourUnheard)
+{
+    Editor e;
+    e.Add("background", {0, 0, 200, 100}, -1);
+    e.Add("left", {10, 10, 50, 50}, 0);
+    e.Add("right", {60, 10, 100, 50}, 3);
+
+    // The drag crosses the background and ends over the right control, where it is released.
+    e.graphics.DispatchMousePress(20, 20, IMouseKeys{});
+    e.graphics.DispatchMouseDrag(70, 30, IMouseKeys{});
+    e.graphics.DispatchMouseDrag(80, 25, IMouseKeys{});
+    e.graphics.DispatchMouseRelease(80, 25, IMouseKeys{});
+    // Only a press of its own makes the right control hear anything.
+    e.graphics.DispatchMousePress(80, 25, IMouseKeys{});
+    e.graphics.DispatchMouseRelease(80, 25, IMouseKeys{});
+    EXPECT_EQ(e.TakeJournal(), (Journal{"left press", "left drag 50,10", "left drag 10,-5", "left release",
+                                        "right press", "right release"}));
+    // The first gesture is closed before the second one opens.
+    EXPECT_EQ(e.plug.gestures, (std::vector<int>{1, -1, 4, -4}));
 }
 
 TEST(GraphicsRouting, DoubleClickKeysHoverAndHostMenu)
 {
     Editor e;
-    ProbeControl* background = e.Add({0, 0, 200, 100}, -1);
-    ProbeControl* knob = e.Add({10, 10, 50, 50}, 2);
+    e.Add("background", {0, 0, 200, 100}, -1);
+    ProbeControl* knob = e.Add("knob", {10, 10, 50, 50}, 2);
 
     // A plain double-click is delivered as such, captures nothing and returns false.
     EXPECT_FALSE(e.graphics.DispatchDoubleClick(20, 20, IMouseKeys{}));
-    EXPECT_EQ(knob->log, "c");
+    EXPECT_EQ(e.TakeJournal(), (Journal{"knob double-click"}));
     EXPECT_EQ(e.graphics.captureIndex, -1);
     knob->doubleClickAsPress = true;
     // With doubleClickAsPress the knob also receives a press and is captured, so the release below
     // clears that capture before the key checks.
     EXPECT_TRUE(e.graphics.DispatchDoubleClick(20, 20, IMouseKeys{}));
-    EXPECT_EQ(knob->log, "cp");
+    EXPECT_EQ(e.TakeJournal(), (Journal{"knob press"}));
     EXPECT_EQ(e.graphics.captureIndex, 1);
     e.graphics.DispatchMouseRelease(20, 20, IMouseKeys{});
+    EXPECT_EQ(e.TakeJournal(), (Journal{"knob release"}));
 
     // Keys over the background go to the key catcher, or are unhandled.
     EXPECT_FALSE(e.graphics.DispatchKey(150, 90, KeySpace));
-    EXPECT_TRUE(background->log.empty());
+    EXPECT_EQ(e.TakeJournal(), Journal{});
     EXPECT_TRUE(e.graphics.DispatchKey(20, 20, KeyUp));
-    auto catcher = std::make_unique<ProbeControl>(nullptr, IRectangle{}, -1);
-    ProbeControl* catcherRaw = catcher.get();
-    e.graphics.keyCatcher = std::move(catcher);
+    EXPECT_EQ(e.TakeJournal(), (Journal{"knob key 1"}));
+    e.graphics.keyCatcher = std::make_unique<ProbeControl>(nullptr, IRectangle{}, -1, "catcher", &e.journal);
     // Once a key catcher is set, it receives the key the background did not take.
     EXPECT_TRUE(e.graphics.DispatchKey(150, 90, KeySpace));
-    EXPECT_EQ(catcherRaw->log, "k");
+    EXPECT_EQ(e.TakeJournal(), (Journal{"catcher key 0"}));
 
     EXPECT_FALSE(e.graphics.DispatchMouseHover(20, 20, IMouseKeys{}));
 
@@ -156,11 +193,10 @@
     e.plug.wrapper = 1;
     IMouseKeys right;
     right.right = true;
-    const std::string before = knob->log;
     // The right press goes to the host's menu for the knob's parameter instead of the knob, and
     // nothing is captured.
     e.graphics.DispatchMousePress(20, 20, right);
-    EXPECT_EQ(knob->log, before);
+    EXPECT_EQ(e.TakeJournal(), Journal{});
     EXPECT_EQ(e.graphics.captureIndex, -1);
     ASSERT_EQ(e.plug.hostMenus.size(), 1u);
     EXPECT_EQ(e.plug.hostMenus[0].index, 2);
@@ -179,9 +215,9 @@
 {
     Editor e;
     e.graphics.CreateBackingBitmaps();
-    ProbeControl* background = e.Add({0, 0, 200, 100}, -1);
-    ProbeControl* knob = e.Add({100, 10, 150, 60}, 1);
-    ProbeControl* hidden = e.Add({100, 10, 150, 60}, -1);
+    e.Add("background", {0, 0, 200, 100}, -1);
+    ProbeControl* knob = e.Add("knob", {100, 10, 150, 60}, 1);
+    ProbeControl* hidden = e.Add("hidden", {100, 10, 150, 60}, -1);
     hidden->hidden = true;
     IRectangle area;
     // Right after the controls are added, all of them are dirty, so the first gather covers the
@@ -189,7 +225,7 @@
     ASSERT_TRUE(e.graphics.GatherDirtyArea(area));
     EXPECT_EQ(area, (IRectangle{0, 0, 200, 100}));
     e.graphics.PaintDirtyControls(area);
-    EXPECT_EQ(hidden->renders, 0);
+    EXPECT_EQ(e.TakeJournal(), (Journal{"background render", "knob render"}));
     area = {};
     EXPECT_FALSE(e.graphics.GatherDirtyArea(area));
 
@@ -203,6 +239,8 @@
         ASSERT_TRUE(e.graphics.GatherDirtyArea(area)) << tick;
         EXPECT_EQ(area, knob->rect);
         e.graphics.PaintDirtyControls(area);
+        // The clean background is drawn again first, beneath the knob.
+        EXPECT_EQ(e.TakeJournal(), (Journal{"background render", "knob render"})) << tick;
     }
     area = {};
     EXPECT_FALSE(e.graphics.GatherDirtyArea(area));
@@ -210,13 +248,10 @@
     EXPECT_EQ(knob->defaultValue, 0.2);
 
     // An area that ends exactly at the knob's left edge still draws it.
-    const int before = knob->renders;
-    const int backgroundBefore = background->renders;
     // The area's right edge of 100 equals the knob's left edge, and strict mode still renders the
     // knob and the background.
     e.graphics.PaintDirtyControls({50, 10, 100, 20});
-    EXPECT_EQ(knob->renders, before + 1);
-    EXPECT_EQ(background->renders, backgroundBefore + 1);
+    EXPECT_EQ(e.TakeJournal(), (Journal{"background render", "knob render"}));
     EXPECT_EQ(e.graphics.PresentedAreas().back(), (IRectangle{50, 10, 100, 20}));
 }
 
@@ -224,12 +259,12 @@
 {
     Editor e;
     e.graphics.strictDrawing = false;
-    ProbeControl* background = e.Add({0, 0, 200, 100}, -1);
-    ProbeControl* a = e.Add({10, 10, 50, 50}, -1);
-    ProbeControl* b = e.Add({40, 40, 90, 90}, -1);
-    ProbeControl* far = e.Add({150, 10, 190, 50}, -1);
+    ProbeControl* background = e.Add("background", {0, 0, 200, 100}, -1);
+    ProbeControl* a = e.Add("a", {10, 10, 50, 50}, -1);
+    e.Add("b", {40, 40, 90, 90}, -1);
+    e.Add("far", {150, 10, 190, 50}, -1);
     e.graphics.PaintDirtyControls({0, 0, 200, 100});
-    EXPECT_EQ(background->renders + a->renders + b->renders + far->renders, 4);
+    EXPECT_EQ(e.TakeJournal(), (Journal{"background render", "a render", "b render", "far render"}));
     // In non-strict mode a full paint renders each control once and leaves the background's
     // rectangle as the draw area.
     EXPECT_EQ(e.graphics.drawArea, background->rect);
@@ -237,11 +272,39 @@
     a->MarkChanged(false);
     // Repainting a's rectangle also renders the background and b, which overlap it, but not far.
     e.graphics.PaintDirtyControls(a->rect);
-    EXPECT_EQ(background->renders, 2); // overlaps a
-    EXPECT_EQ(a->renders, 2);
-    EXPECT_EQ(b->renders, 2);
-    EXPECT_EQ(far->renders, 1);
+    EXPECT_EQ(e.TakeJournal(), (Journal{"background render", "a render", "b render"}));
     EXPECT_FALSE(a->NeedsDrawing());
+}
+
+TEST(GraphicsPainting, StrictModeDrawsWhatTheAreaReachesFromTheBottomUp)
+{
+    Editor e;
+    e.graphics.CreateBackingBitmaps();
+    e.Add("background", {0, 0, 200, 100}, -1);
+    ProbeControl* a = e.Add("a", {10, 10, 50, 50}, -1);
+    e.Add("b", {40, 40, 90, 90}, -1);
+    ProbeControl* far = e.Add("far", {150, 10, 190, 50}, -1);
+    const Journal all{"background render", "a render", "b render", "far render"};
+    e.graphics.PaintDirtyControls({0, 0, 200, 100});
+    EXPECT_EQ(e.TakeJournal(), all);
+
+    // Inside a and short of b, which starts at 40.
+    e.graphics.PaintDirtyControls({10, 10, 30, 30});
+    EXPECT_EQ(e.TakeJournal(), (Journal{"background render", "a render"}));
+    // Where a and b overlap, b is drawn after a and so stays on top.
+    e.graphics.PaintDirtyControls({40, 40, 50, 50});
+    EXPECT_EQ(e.TakeJournal(), (Journal{"background render", "a render", "b render"}));
+
+    // Two changed controls give one area around both. It crosses b, which is drawn again although
+    // it did not change, and the order of the changes does not matter.
+    far->MarkChanged(false);
+    a->MarkChanged(false);
+    IRectangle area;
+    ASSERT_TRUE(e.graphics.GatherDirtyArea(area));
+    EXPECT_EQ(area, (IRectangle{10, 10, 190, 50}));
+    e.graphics.PaintDirtyControls(area);
+    EXPECT_EQ(e.TakeJournal(), all);
+    EXPECT_EQ(e.graphics.PresentedAreas().back(), area);
 }
 
 TEST(GraphicsPainting, StripFramesLandOnTheBackBufferClippedToTheDrawArea)
@@ -403,7 +466,7 @@
 TEST(GraphicsLifecycle, ResizeDropsControlsAndRecreatesTheBackBuffer)
 {
     Editor e;
-    e.Add({0, 0, 10, 10}, -1);
+    e.Add("old", {0, 0, 10, 10}, -1);
     e.graphics.captureIndex = 0;
     // Resizing removes every control, resets capture and recreates the back buffer at the new
     // width.
@@ -413,6 +476,18 @@
     ASSERT_NE(e.graphics.backBuffer, nullptr);
     EXPECT_EQ(e.graphics.backBuffer->Width(), 300);
     EXPECT_EQ(e.graphics.Screen().Width(), 300);
+
+    // Where the old control was, a press now finds nothing.
+    e.graphics.DispatchMousePress(5, 5, IMouseKeys{});
+    EXPECT_EQ(e.graphics.captureIndex, -1);
+    EXPECT_EQ(e.TakeJournal(), Journal{});
+    // A control added afterwards, beyond the former width of 200, is routed to and drawn.
+    ProbeControl* fresh = e.Add("fresh", {250, 60, 290, 110}, -1);
+    e.graphics.DispatchMousePress(260, 105, IMouseKeys{});
+    EXPECT_EQ(e.graphics.captureIndex, 0);
+    e.graphics.DispatchMouseRelease(260, 105, IMouseKeys{});
+    e.graphics.PaintDirtyControls(fresh->rect);
+    EXPECT_EQ(e.TakeJournal(), (Journal{"fresh press", "fresh release", "fresh render"}));
 }
 
 TEST(GraphicsLifecycle, EffectEditorShowsEveryParameterAfterAttach)
